When a refused command lets a stray frame onto the wire, the checks that go through the frames sent report just one byte of it. Make their failures say which frame was wrong and show its bytes, so the offending command can be recognised from the test output.

Two tests go through the result of framesSince(first) and check one byte per frame: the first byte must equal 0xC4 in one loop, and the second byte must differ from 0x04 in the other. A failure prints the byte compared. It does not say where in the sequence the frame stood or what else it carried. That is thin for these checks, because their question is which command slipped through a busy link. In the second loop the byte is even redundant, since a failure there already means that it was 0x04.

I add a small static function to the fixture, next to framesSince, that describes one frame of a list by its place, the size of the list and its bytes in hexadecimal. Both loops then keep the list in a local and iterate by index, because the range-for over a temporary offers no position to report. Streaming the whole frame vector would be shorter, but it would probably print each byte in several notations and still give no position. Hexadecimal also matches how the constants in the checks are written.

Suppose the third of five frames is F9 01 FF FF, which is what the adapter's shutdown sends. The first loop today reports 0xF9 against 0xC4 and nothing more. With the new message it also says "frame 3 of 5: F9 01 FF FF", which points at the sign-off that the comment above the loop rules out. For a frame C4 04 00 in second place of five, the other loop today reports the 0x04 and "no stream report was asked for". It then goes on with "; frame 2 of 5: C4 04 00".

The conditions and expected values stay the same, so a passing run still passes. The description is built only when a check fails, as the streamed part of an expectation is not evaluated otherwise. Positions count from one, so the last frame reads as "5 of 5". An empty list runs neither loop body, as before. The function only formats text for failures, so I see no need for a test of its own.

@@ -79,6 +79,18 @@
     {
         const auto all = backend.commandFrames();
         return std::vector<Frame>(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
+    }
+    // Frame `i` of `frames` for the message of a failed check: its place and its bytes.
+    static std::string frameText(const std::vector<Frame>& frames, std::size_t i)
+    {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ":";
+        for (const std::uint8_t b : frames[i]) {
+            text += ' ';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+        return text;
     }
     void expectCaptureComplete()
     {
@@ -106,8 +118,9 @@
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(folder.file("QmTEMPA.CSV"))) << "no run ended";
         // Only the capture's own frames went out: no sign-off, no search.
-        for (const Frame& f : framesSince(first))
-            EXPECT_EQ(f.at(0), 0xC4);
+        const std::vector<Frame> sent = framesSince(first);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].at(0), 0xC4) << frameText(sent, i);
     }
 }
 
@@ -143,8 +156,9 @@
         EXPECT_EQ(chip().ResultSlots[slot], slotsBefore[slot]) << slot;
     EXPECT_EQ(status(2), "Read Compelete") << "of the first capture";
     EXPECT_FALSE(main().StatusBar1()->gaugeVisible());
-    for (const Frame& f : framesSince(first))
-        EXPECT_NE(f.at(1), 0x04) << "no stream report was asked for";
+    const std::vector<Frame> sent = framesSince(first);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].at(1), 0x04) << "no stream report was asked for; " << frameText(sent, i);
 
     // Once the wait is over the same click captures.
     pump.handler = [this] { clock.advance(3); };
